The tests for the Channel and Group pickers and for copying leave gaps between the two features. The group choice they make matches none of the received messages, so a filter that hid everything would still pass. Cover both pickers chosen together with rows that survive, messages that arrive while a channel is chosen, and a copy from a filtered list, including one with no rows left. Also pin down what a window with no monitor behind it reports when a picker entry is chosen, and that setting the choice from code reports nothing. Keep the existing checks.

The weak point is the group half of the address test. It puts the group picker on "Group 2" and expects `rowHexes` to be empty, because that choice with all channels matches none of the three messages. A filter that compared the group with the wrong number, or that hid everything whenever a group was set, would satisfy that check just as well. The step back to "All groups" then restores three rows, which says nothing about selectivity either.

So the first need is a set of messages in which a group choice keeps some rows and drops others. Four packets are enough: 0x20993C64 is group 1 on channel 10, 0x21903C64 is group 2 on channel 1, 0x21993C64 is group 2 on channel 10, and 0x11FA0000 is a Start in group 2, which carries no channel. The group sits in the second hex digit and is counted from zero, so the digit 1 belongs to "Group 2".

With entry 2 of the group picker chosen, the rows should be 21903C64, 21993C64 and 11FA0000. Choosing entry 10 of the channel picker on top of that should leave 21993C64 and 11FA0000. The Start stays because a channel choice has no claim on a message without a channel. Under the present checks an always-empty result passes for "Group 2"; under the new ones it fails at the first comparison.

The order of undoing matters too. If I released both pickers at once, a bug where clearing one clears the other would go unnoticed. I therefore release the group first and expect 20993C64 to return while 21903C64 stays hidden, and I check that the channel picker still reads "Channel 10". Then I release the channel and expect four rows.

The second need concerns time. Messages that are received before a picker is used exercise a re-filtering of what is already there, but a live monitor mostly filters messages as they come in. `ContentView` documents that the pickers only hide from the visible list and that the receive path keeps every channel and group. I can state that directly: choose Channel 10, receive a channel 1 note, and expect no row but one stored message. Then I receive a channel 10 note and expect one row, and choosing all channels must show both in arrival order.

The third need is the meeting point of the two features. A selection is a range of rows, while the buffer is a longer sequence with hidden messages in it. If the copy went from row numbers to buffer positions without regard to the filter, it would take the wrong messages. A hidden message placed between two visible ones exposes that at once. With 20993C64, 20903C64 and 10FA0000 received and Channel 10 chosen, selecting both rows must put "20993C64\n10FA0000\n" on the clipboard.

A filtered list can also end up empty while the buffer is not. The copy test ends with an empty buffer, where the clipboard keeps "20903C64\n" and speech says "No Message To Copy". Choosing Group 16 reaches the same outcome by a different route, since the three messages still exist and are merely hidden. I flush the model through `rowHexes` before pressing Ctrl+C, so the check concerns an empty list and not a pending update.

Channel 16 would be the wrong choice for that case. The Start has no channel, so it would remain visible, and the copy would rightly take it. Group 16 excludes all three messages, because each of them carries group digit 0. Once both pickers are back on their first entries, row 1 is the note that was hidden, and copying it alone should give "20903C64\n".

The fourth need is the window's own contract. `MonitorWindow` declares that `addressChosen` carries 0 to 15, or -1 for all, also when the entry shown is chosen again, and that setters never emit the user signals. The menu test already shows the pattern for this: a bare window, a lambda that records a signal, and one comparison of the whole record. If a setter did emit, the controller and the window could answer each other, so silence is worth a check of its own.

In that test I set channel 9 and group 15, read "Channel 10" and "Group 16", and clear the channel while the group keeps its text. The record must still be empty at that point. Then I emit `activated` with 1 on the channel picker, 16 on the group picker and 0 on the channel picker, and expect the values 0, 15 and -1 with the right field each time. The 16 repeats the group already shown, which covers a choice made again.

Choosing an entry means emitting `activated` and draining the queue, as the present address test does by hand. The new cases need it many times, so I put both steps in a small helper named `choose` and let the present test use it for its "All groups" step. Driving every choice with Down presses would be closer to a user, but it passes through each entry on the way, and here I want exactly one choice per step.

The copy test's preparation deserves the same treatment. It focuses the list, waits for the focus, flushes the model and makes row 2 current. A helper named `focusRow` does those steps in the same order and returns a bool, so a caller can still stop with `ASSERT_TRUE`. It also confirms that the requested row really is current, which makes the existing test slightly stricter without altering what it presses or expects afterwards.

Speech needs care, because choosing an entry is itself spoken. In the filtered copy test I clear the log after the Channel 10 and Group 16 choices have drained, so the comparison with `Texts{"Copied"}` or `Texts{"No Message To Copy"}` concerns the copy alone. I leave speech off in the combined and arrival cases, since arriving notes would probably be announced and those cases are about rows. The header comment also has to mention the second test that uses a bare window, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the monitor window through its menus, keyboard and accessibility to check the Edit menu's
- * two copy actions, the channel and group pickers, address filtering and clipboard copying. The
- * menu test uses a bare MonitorWindow and listens to copyRequested. The other tests use the
+ * two copy actions, the channel and group pickers, address filtering and clipboard copying, also
+ * from a filtered list. The menu test and the picker signal test use a bare MonitorWindow and
+ * listen to copyRequested and addressChosen. The other tests use the
  * test::Monitor fixture, whose received messages, speech log and main queue let a test press keys,
  * drain queued work and read what was spoken. Filtering goes through the view, so each change is
  * followed by a queue drain before the pickers and rows are checked.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "MonitorFixture.hpp"
 #include "ui/MessageListModel.hpp"
@@ -27,6 +30,26 @@
 // assert against.
 QComboBox* picker(const MonitorWindow& window, const char* name) {
     return window.findChild<QComboBox*>(QString::fromUtf8(name));
+}
+
+// Sends the signal that choosing the entry at `index` sends, then lets the view act on it.
+void choose(test::Monitor& w, const char* name, int index) {
+    QComboBox* box = picker(w.window, name);
+    ASSERT_NE(box, nullptr);
+    emit box->activated(index);
+    w.queue.drain();
+}
+
+// Gives the message list the keyboard focus and makes `row` current without selecting it. False
+// when the focus does not arrive or the row does not become current.
+bool focusRow(test::Monitor& w, int row) {
+    MessageListView& list = w.window.messageList();
+    list.setFocus();
+    if (!test::waitFor([&] { return list.hasFocus(); })) return false;
+    // Flushing before indexing makes sure that a pending row exists.
+    w.window.messageModel().flush();
+    list.setCurrentIndex(list.model()->index(row, 0));
+    return list.currentIndex().row() == row;
 }
 
 TEST(MonitorWindowMenus, EditComesBeforeHelpAndHoldsBothCopiesWithTheirShortcuts) {
@@ -52,6 +75,37 @@
     }
     EXPECT_EQ(shortcuts, (QStringList{QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Shift+C")}));
     EXPECT_EQ(copies, (std::vector<CopyKind>{CopyKind::hex, CopyKind::details}));
+}
+
+TEST(MonitorWindowAddress, PickersReportFieldAndValueWhileSettersReportNothing) {
+    MonitorWindow window;
+    QComboBox* channels = picker(window, "channelPicker");
+    QComboBox* groups = picker(window, "groupPicker");
+    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(groups, nullptr);
+    std::vector<std::pair<AddressField, int>> chosen;
+    QObject::connect(&window, &MonitorWindow::addressChosen,
+                     [&chosen](AddressField field, int value) {
+                         chosen.emplace_back(field, value);
+                     });
+
+    // Setters count from zero, and each changes its own picker only.
+    window.setAddressChoice(AddressField::channel, 9);
+    window.setAddressChoice(AddressField::group, 15);
+    EXPECT_EQ(channels->currentText(), QStringLiteral("Channel 10"));
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Group 16"));
+    window.setAddressChoice(AddressField::channel, std::nullopt);
+    EXPECT_EQ(channels->currentText(), QStringLiteral("All channels"));
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Group 16"));
+    EXPECT_TRUE(chosen.empty());
+
+    // The entry at index 16 is the group already shown; choosing it again still counts.
+    emit channels->activated(1);
+    emit groups->activated(16);
+    emit channels->activated(0);
+    EXPECT_EQ(chosen, (std::vector<std::pair<AddressField, int>>{{AddressField::channel, 0},
+                                                                 {AddressField::group, 15},
+                                                                 {AddressField::channel, -1}}));
 }
 
 TEST(MonitorWindowAccess, ThePickersAreNamedHintedAndReachedByTheirLabelsMnemonic) {
@@ -140,12 +194,48 @@
     EXPECT_EQ(picker(w.window, "groupPicker")->currentText(), QStringLiteral("Group 2"));
     // Group 2 with all channels matches none of the three messages.
     EXPECT_TRUE(rowHexes(w.window).isEmpty());
-    // activated(0) is the signal that choosing the first entry sends, so the view restores all
-    // three rows and speaks the choice.
-    emit picker(w.window, "groupPicker")->activated(0);
-    w.queue.drain();
+    // Choosing the first entry restores all three rows, and the view speaks the choice.
+    choose(w, "groupPicker", 0);
     EXPECT_EQ(rowHexes(w.window).size(), 3);
     EXPECT_EQ(w.spoken().back(), "All groups");
+}
+
+TEST(MonitorWindowAddress, BothPickersTogetherShowOnlyWhatNeitherHides) {
+    test::Monitor w;
+    w.bind();
+    w.receive({0x20993C64u}); // Group 1, Channel 10
+    w.receive({0x21903C64u}); // Group 2, Channel 1
+    w.receive({0x21993C64u}); // Group 2, Channel 10
+    w.receive({0x11FA0000u}); // Group 2, a Start, which has no channel
+    choose(w, "groupPicker", 2);
+    EXPECT_EQ(rowHexes(w.window),
+              (QStringList{QStringLiteral("21903C64"), QStringLiteral("21993C64"),
+                           QStringLiteral("11FA0000")}));
+    choose(w, "channelPicker", 10);
+    EXPECT_EQ(rowHexes(w.window),
+              (QStringList{QStringLiteral("21993C64"), QStringLiteral("11FA0000")}));
+    // Releasing the group leaves the channel choice in force.
+    choose(w, "groupPicker", 0);
+    EXPECT_EQ(picker(w.window, "channelPicker")->currentText(), QStringLiteral("Channel 10"));
+    EXPECT_EQ(rowHexes(w.window),
+              (QStringList{QStringLiteral("20993C64"), QStringLiteral("21993C64"),
+                           QStringLiteral("11FA0000")}));
+    choose(w, "channelPicker", 0);
+    EXPECT_EQ(rowHexes(w.window).size(), 4);
+}
+
+TEST(MonitorWindowAddress, AMessageThatArrivesHiddenIsKeptForWhenAllAreShown) {
+    test::Monitor w;
+    w.bind();
+    choose(w, "channelPicker", 10);
+    w.receive({0x20903C64u});
+    EXPECT_TRUE(rowHexes(w.window).isEmpty());
+    EXPECT_EQ(w.view->midiManager().messages().size(), 1u);
+    w.receive({0x20993C64u});
+    EXPECT_EQ(rowHexes(w.window), QStringList{QStringLiteral("20993C64")});
+    choose(w, "channelPicker", 0);
+    EXPECT_EQ(rowHexes(w.window),
+              (QStringList{QStringLiteral("20903C64"), QStringLiteral("20993C64")}));
 }
 
 // Ctrl+C in the list copies; C alone is still the MIDI Clock switch.
@@ -161,12 +251,7 @@
     // Known prior clipboard text, so a copy that wrote nothing would show up.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     MessageListView& list = w.window.messageList();
-    list.setFocus();
-    ASSERT_TRUE(test::waitFor([&] { return list.hasFocus(); }));
-    // Flushing before indexing makes sure row 2 exists. Row 2 becomes current without being
-    // selected.
-    w.window.messageModel().flush();
-    list.setCurrentIndex(list.model()->index(2, 0));
+    ASSERT_TRUE(focusRow(w, 2));
 
     // Ctrl+C copies the current row with a trailing newline and says "Copied"; it must not also
     // flip the MIDI Clock setting that plain C controls.
@@ -216,5 +301,39 @@
     EXPECT_EQ(w.spoken(), Texts{"No Message To Copy"});
 }
 
+TEST(MonitorWindowCopy, MessagesThatAPickerHidesAreNotCopiedUntilShownAgain) {
+    test::Monitor w;
+    w.bind();
+    // Channel 10 hides the second message, which lies between the two that stay.
+    w.receive({0x20993C64u});
+    w.receive({0x20903C64u});
+    w.receive({0x10FA0000u});
+    w.speechOn();
+    choose(w, "channelPicker", 10);
+    ASSERT_TRUE(focusRow(w, 1));
+    w.log->calls.clear();
+    test::press(Qt::Key_Up, Qt::ShiftModifier);
+    test::press(Qt::Key_C, Qt::ControlModifier);
+    w.queue.drain();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("20993C64\n10FA0000\n"));
+    EXPECT_EQ(w.spoken(), Texts{"Copied"});
+
+    // Group 16 hides every row, though the buffer still holds the messages.
+    choose(w, "groupPicker", 16);
+    EXPECT_TRUE(rowHexes(w.window).isEmpty());
+    w.log->calls.clear();
+    test::press(Qt::Key_C, Qt::ControlModifier);
+    w.queue.drain();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("20993C64\n10FA0000\n"));
+    EXPECT_EQ(w.spoken(), Texts{"No Message To Copy"});
+
+    // With all shown again, row 1 is the message that was hidden.
+    choose(w, "groupPicker", 0);
+    choose(w, "channelPicker", 0);
+    ASSERT_TRUE(focusRow(w, 1));
+    test::press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("20903C64\n"));
+}
+
 } // namespace
 } // namespace umbrascope
